A number field shows the wrong number when it is given a very large one. With two decimals, 1.5E20 appears as roughly 9.22E16, although the field still holds 1.5E20. Such values should be shown as they are. If the field is given an infinity or not-a-number, it should hold and show 0. Its text and value must not contradict each other, and ordinary values must look as they do today.

wertsetzen() multiplies the value by a power of ten, passes the product to runden() and divides the result by the same power. runden() returns an int64_t and holds anything beyond that range at its limit. A large product is therefore silently replaced by the limit, and the division turns it into a plausible but wrong number. wert_ is stored before this happens, so the field keeps one number and shows another. With two decimals this starts at about 9.22E16, and with more decimals it starts earlier.

Take wertsetzen(1.5e20) in a field with two decimals. The product is 1.5e22, runden() gives 9223372036854775807, and the text becomes about 9,22E16 with the German separator, while wert_ is 1.5e20. This matters most where the text is read back. auswerten() returns the value as shown, so a field without limits probably hands the wrong number to its caller. With the new lines the product is recognised as out of range, the value goes to zahlzutext() unrounded, and the text is 1,5E20. For 1.256 nothing changes: the product is 125.6, runden() gives 126, and the text is 1,26.

I move the rounding into a small local function that checks the product against 2^63 before it calls runden(). Skipping the rounding there loses nothing: a product of that size has at least 19 digits down to the last wanted decimal, and zahlzutext() writes at most 15 significant digits. A bound of 2^53 would also be defensible, because doubles from there on have no fraction. However, it would send products that are rounded correctly today down a different path, and 2^63 leaves those alone. Clamping the value to the largest one that can be rounded would only make the wrong number official, so I rule that out. The check also covers a product that overflows to infinity although the value itself is finite, such as 1e307 with two decimals.

Non-finite values need their own rule. Today not-a-number is shown as 0 while wert_ stays not-a-number, and an infinity is shown as the cut-off limit. zahlzutext() promises readable text only for finite values, so passing an infinity through is no option. I store 0 in both cases, which is also what the field gives for text that is no number. A caller that sets such a value and reads it back then gets 0 instead of what it passed in. The callers I know of set sheet sizes and minutes, so this should not affect them, but the factors in the sheet size calculation still have to be checked.

A test should set 1.5e20 and -1.5e20 with two decimals and expect both the text and wert() to match. It should also set 1e307, an infinity and not-a-number, and confirm that 1.256 still shows 1,26 and reads as 1.256.

@@ -10,10 +10,31 @@
 #include <QGridLayout>
 #include <QRadioButton>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ausdruck.h"
 #include "platform/runden.h"
 #include "platform/zahlen.h"
+
+namespace {
+
+// A finite value rounded to the given decimals, halves to even.
+double stellenrunden(double wert, int nachkommastellen)
+{
+    // runden() holds its result within the 64-bit range, which would turn a larger product into a
+    // wrong number. Such a product has at least 19 digits down to the last decimal, more than the
+    // 15 zahlzutext() writes, so the value needs no rounding here.
+    constexpr double grenze = 9223372036854775808.0; // 2^63
+    double stellen = 1.0;
+    for (int i = 0; i < nachkommastellen; ++i)
+        stellen *= 10.0;
+    const double skaliert = wert * stellen;
+    if (std::fabs(skaliert) >= grenze)
+        return wert;
+    return static_cast<double>(runden(skaliert)) / stellen;
+}
+
+} // namespace
 
 Zahlenfeld::Zahlenfeld(int nachkommastellen, QWidget *eltern)
     : QLineEdit(eltern), nachkommastellen_(nachkommastellen)
@@ -49,11 +70,10 @@
 
 void Zahlenfeld::wertsetzen(double wert)
 {
-    double stellen = 1.0;
-    for (int i = 0; i < nachkommastellen_; ++i)
-        stellen *= 10.0;
-    wert_ = wert;
-    gezeigt_ = zahlzutext(static_cast<double>(runden(wert * stellen)) / stellen);
+    // An infinity or not-a-number has no text that could be read back; the field then holds 0, as
+    // it does for a text that is no number.
+    wert_ = std::isfinite(wert) ? wert : 0.0;
+    gezeigt_ = zahlzutext(stellenrunden(wert_, nachkommastellen_));
     setText(gezeigt_);
 }
 
